When a PostgreSQL test fails in PgTestDb, the failure text often does not show the cause. A failed rows call gives no SQLSTATE and drops the notices the server sent first. An empty statement makes rows throw without a reason and makes error return an empty string, which reads as success. A refused ERP sign-in does not say whether the login or the role failed, and an admin session without a URI blames PENDREC_PG_URI. Make these failures explain themselves. Keep the existing message text in front, and keep passing tests quiet.

This is a test helper, so its failure texts are often the only evidence a developer gets from a broken run. I see four places where the present text is thin or misleading: the exception from rows, the return value of error, the exception from a refused ERP sign-in, and the complaint about a missing URI. They share one purpose, so I treat them together.

In rows, a failure throws PQerrorMessage followed by " in: " and the SQL. At libpq's default verbosity, PQerrorMessage leaves out the SQLSTATE, which is the quickest way to tell a permission failure from a missing object. It is also empty when libpq did not regard the outcome as an error. For the statement "-- later", the server finds nothing to execute and libpq reports PGRES_EMPTY_QUERY, so today the exception reads " in: -- later" with no reason before it.

The same case is worse in error, whose contract is that an empty string means success. With "-- later" there is no primary message field, so the function falls back to PQerrorMessage, which is also empty. The caller receives "" for a statement that succeeded rejected. With the new code the result is "PGRES_EMPTY_QUERY". I also require the primary field to be non-empty before returning it, because a routine can raise an error with an empty message. In that case PQerrorMessage still carries the severity, so the result is not empty. Ordinary server errors keep returning exactly the primary message, which matters because tests compare that text with EXPECT_EQ.

For rows I add a small function, failureDetails, that builds the suffix: the status name, the SQLSTATE if there is one, and the notices if there are any. A query on a table that does not exist keeps its present message and SQL, then gains "status: PGRES_FATAL_ERROR" and "SQLSTATE: 42P01" on separate lines. Appending keeps the old text as a prefix, so anything that searches for a fragment of it still finds it. I leave parameter values out of the suffix, because tests bind passwords as parameters and those do not belong in a test log.

Notices need more care. The constructor installs an empty lambda as the notice processor, so anything a PL/pgSQL routine raises before failing is lost. Printing every notice to stderr would be simple, but it would fill the output of passing tests. I prefer to collect the notices of one statement in a string local to rows and to use that string only when the statement fails. This needs no new member in the class, so the header stays as it is.

The swap of processors happens in execParams, directly around PQexecParams. The collecting processor receives the address of the caller's string, so the discarding one must be back in place before execParams returns, or a later notice would write through a dangling pointer. Doing the swap after the values vector is filled means that an allocation failure there cannot leave the connection in the wrong state.

There is one compatibility point. PgTestDb exposes its connection through handle(), so a test may install its own notice processor and expect it to keep working. For that reason the empty lambda becomes a named function, discardNotice. PQsetNoticeProcessor with a null function changes nothing and returns the current processor, so execParams can check that discardNotice is still installed before it swaps. If a test has replaced it, that test's processor stays and the exception simply has no notices section. error passes no string, so nothing is collected for it.

The sign-in runs erpLogin and then erpSetRole inside one try block, and the handler rethrows whatever arrived. Either call can be refused over a password, and the server's text alone leaves the reader to know which code belongs to which call. I track the current step in a local variable and, for std::runtime_error, which both functions are documented to throw, append a line such as "in ERP sign-in step: role KOVRA_USER". The connection is closed there as well. The catch-all handler stays for other exceptions, such as std::bad_alloc, which should pass through with their type intact.

The URI check has a plain mistake. For As::Admin without otherUri, u comes from admin, yet the exception always says that PENDREC_PG_URI is not set. A developer who has set that variable would look in the wrong place. When u is empty, otherUri must be empty too, so as alone decides which variable to name: PENDREC_PG_ADMIN_URI for an admin session, which is probably where admin is read from, and PENDREC_PG_URI otherwise. The remainder of the sentence stays.

A test should pin down that error("") returns "PGRES_EMPTY_QUERY", and that rows on a missing table throws a message containing both the SQL and 42P01. A DO block that raises a notice and then an exception should show the notice text in what(). A second check should install a processor through handle(), run a statement that raises a notice, and confirm that the test's own processor received it.

@@ -18,15 +18,45 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Every connection starts with this processor, so notices stay out of the output of passing tests.
+void discardNotice(void*, const char*) {}
+
+void collectNotice(void* notices, const char* message) {
+    static_cast<std::string*>(notices)->append(message);
+}
+
 // The pointers in values borrow from params, which outlives this blocking call. The null type
 // array leaves the parameter types to the server, and the last 0 asks for results as text.
-Result execParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
+// The statement's notices are appended to notices, if given, unless a test has put its own
+// processor on the connection through handle(); that one stays.
+Result execParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params,
+                  std::string* notices = nullptr) {
     std::vector<const char*> values;
     for (const std::string& p : params)
         values.push_back(p.c_str());
-    return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0),
-                  &PQclear);
+    // A null processor changes nothing and returns the current one.
+    const bool collect =
+        notices && PQsetNoticeProcessor(conn, nullptr, nullptr) == discardNotice;
+    if (collect)
+        PQsetNoticeProcessor(conn, collectNotice, notices);
+    Result r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0),
+             &PQclear);
+    // The string belongs to the caller, so the connection must not keep its address.
+    if (collect)
+        PQsetNoticeProcessor(conn, discardNotice, nullptr);
+    return r;
+}
+
+// What PQerrorMessage leaves out of a failure. Parameter values are not included, because tests
+// bind passwords as parameters.
+std::string failureDetails(const PGresult* r, const std::string& notices) {
+    std::string out = std::string("\nstatus: ") + PQresStatus(PQresultStatus(r));
+    if (const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr)
+        out += std::string("\nSQLSTATE: ") + state;
+    if (!notices.empty())
+        out += "\nnotices:\n" + notices;
+    return out;
 }
 
 // A null result counts as failure, and so does the status libpq gives for an empty statement.
@@ -67,8 +97,11 @@
     const std::string u = !otherUri.empty() ? otherUri
                           : as == As::Admin ? std::string(admin ? admin : "")
                                             : uri();
-    if (u.empty())
-        throw std::runtime_error("PENDREC_PG_URI is not set (run under scripts/pg-cluster)");
+    if (u.empty()) {
+        // otherUri is empty too, so as alone decides which variable is missing.
+        const std::string variable = as == As::Admin ? "PENDREC_PG_ADMIN_URI" : "PENDREC_PG_URI";
+        throw std::runtime_error(variable + " is not set (run under scripts/pg-cluster)");
+    }
     // The final 1 passed to PQconnectdbParams makes libpq expand a URI given as dbname. A null
     // options value is ignored, so options inside the URI still apply.
     const char* keys[] = {"dbname", "options", nullptr};
@@ -81,12 +114,19 @@
         conn_ = nullptr;
         throw std::runtime_error("cannot connect: " + message);
     }
-    PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
+    PQsetNoticeProcessor(conn_, discardNotice, nullptr);
     if (as == As::ErpRole && !demoPassword.empty()) {
+        // Either step can be refused, so the failure names the one under way.
+        const char* step = "login of DEMO";
         try {
             kovra::erpLogin(conn_, "DEMO", demoPassword);
+            step = "role KOVRA_USER";
             kovra::erpSetRole(conn_, "KOVRA_USER", rolePassword);
+        } catch (const std::runtime_error& e) {
+            const std::string message = std::string(e.what()) + "\nin ERP sign-in step: " + step;
+            PQfinish(conn_);
+            conn_ = nullptr;
+            throw std::runtime_error(message);
         } catch (...) {
             // A constructor that throws never reaches the destructor, so the connection is closed
             // here.
@@ -104,9 +144,11 @@
 
 std::vector<PgTestDb::Row> PgTestDb::rows(const std::string& sql,
                                           const std::vector<std::string>& params) {
-    const Result r = execParams(conn_, sql, params);
+    std::string notices;
+    const Result r = execParams(conn_, sql, params, &notices);
     if (!succeeded(r.get()))
-        throw std::runtime_error(std::string(PQerrorMessage(conn_)) + " in: " + sql);
+        throw std::runtime_error(std::string(PQerrorMessage(conn_)) + " in: " + sql +
+                                 failureDetails(r.get(), notices));
     std::vector<Row> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         Row row;
@@ -136,5 +178,9 @@
     if (succeeded(r.get()))
         return {};
     const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return primary ? primary : PQerrorMessage(conn_);
+    if (primary && *primary)
+        return primary;
+    // libpq has no message for an empty statement, and an empty string would read as success.
+    const std::string message = PQerrorMessage(conn_);
+    return message.empty() ? std::string(PQresStatus(PQresultStatus(r.get()))) : message;
 }
